HandOverListing and HandOverReportData each decide separately, branch by branch, whether the files they were given are erased. An exception thrown during the hand-over skips those erases, so a temporary listing or a report's table files stay behind with no owner. Rework the hand-over so that one rule covers both functions: files belong to the hand-over until a program has started with them, and are erased on any other way out, including an exception. Arguments, messages and results of the normal paths must stay as they are, and a started program must still keep its files.

The files that arrive here are temporary, and exactly one party has to own them at any moment. While the settings are loaded and the arguments are built, that party is the hand-over itself. Once the print program or the print manager has started, the files are the program's. The present code follows this rule, but only its comments speak of it: in the statements, ownership is implied by where the calls to EraseFile and DeleteParadoxTableFiles happen to stand.

In HandOverListing there are three such calls. The print program case erases when StartSuiteProgram returns false and then returns. The print manager case does the same with its own copy. The third call stands after the switch, with a comment explaining that the two program cases have already returned. HandOverReportData has a fourth variant, with DeleteParadoxTableFiles behind its own negated call.

The weakness is that each erase is an ordinary statement which control has to reach. LoadCommonOutputSettings, the argument builders, the export functions and RunModule all run before the relevant erase. If any of them throws, the function is left at that point and the erase is skipped. The comment in the switch already says that a listing no program took would only stay behind in the work directory, and an exception produces exactly that result.

The second cost is in maintenance. A new output kind has to choose between break and return, and the wrong choice either leaks the listing or erases it under a program that has just started. The condition is also written in the negative each time, which makes it easy to misread.

I want the rule to live in one object whose lifetime is the hand-over. HandedFiles holds the name and the function that erases the files of that name, and its destructor erases them unless they were taken. A local object of this type at the top of each function covers normal returns and exception unwinding alike. It is created before the settings are loaded, because a failure there leaves the files just as ownerless as a failure later on.

A try/catch around the switch would also close the gap, but it would add yet another copy of the erase and a rethrow, and HandOverReportData would need the same again. Returning a success flag from every branch and erasing once at the end would remove the duplicates but would still miss exceptions. A destructor solves both problems with less control flow.

StartSuiteProgram is the only place that learns whether a program started, so that is where ownership should pass. I turn it into the member function GiveTo, which stores the result of RunModule in taken_ and returns nothing. The callers then have no result that they could forget to test. The presence check and the missing callback keep their order: an absent program still shows the caller's own message, and the starter is not called.

The two kinds of files differ only in how they are erased. EraseFile and DeleteParadoxTableFiles both take a std::string_view and return void, so a plain function pointer is enough. Neither a class template nor std::function would add anything. The object keeps the name as a view, which is safe because the name is a parameter of the enclosing function and the caller's text lives until that function returns. Copying is deleted, since two owners of one file would defeat the purpose.

Take a listing "/w/!OP1" with output kind kOutputPrintProgram and a starter whose RunModule returns false. Today StartSuiteProgram returns false, the negated condition holds and EraseFile("/w/!OP1") runs. With HandedFiles, taken_ stays false, the switch is left through break, and the destructor calls EraseFile("/w/!OP1"). If RunModule returns true, today's condition is false and the file stays; in the new form taken_ becomes true and the destructor does nothing.

Now take the same listing with kOutputTextFile, and let ExportListingToTextFile throw. Today control leaves the switch through the exception, the final EraseFile is never reached, and "/w/!OP1" remains on disk. With the object in scope, unwinding destroys it, the file is erased, and the exception continues to the caller unchanged. This is the one difference a caller can notice, and the same applies to the table files in HandOverReportData.

The order of events on the normal paths matters too. When the program is missing, the message appears first and the files go afterwards, both today and in the new form, because the destructor runs only at the end of the function. An export still reads the listing before it disappears. The message texts, including the different line breaks for a listing and for report data, stay in the lambdas at the call sites.

An erase that runs in a destructor must not throw, since a second exception during unwinding would end the program. The contract of the path functions is that their I/O errors show only in the result, and EraseFile ignores a missing file and errors, so I consider this acceptable. One limit remains: an exception that nobody catches may end the process without unwinding, and then the files stay. That is a question for the outermost handler and not for this code.

The callers need no adjustment. HandOverListing and HandOverReportData keep their signatures and still return nothing, and the functions that build the arguments are not involved, so code that uses PrintManagerArguments on its own gets the same list as before. The comment at the top has to mention the exception case, and the remark about falling through to the erase at the end has to go, because no such statement exists any more.

Tests should pin the outcome for the files and not the mechanism. With a fake installed through SetProgramStarter, a true result must leave the listing in place and a false result must remove it. A fake whose RunModule throws is the new case: the exception must reach the test, and the listing must be gone afterwards. The same throwing fake with HandOverReportData should show that the table's files are deleted. A missing program should still give its message and an erased file.

@@ -2,10 +2,10 @@
  * Builds the argument lists for the suite's print program and print manager, and hands a finished
  * listing, or a report's data table, to the output the common output settings choose. Each value
  * goes into an argument of its own, with the switches' quotes written around it. HandOverListing
- * loads the settings and dispatches on the output kind. A program that started keeps the listing,
- * while a failed start, an export or an unknown kind ends with the listing erased.
- * HandOverReportData adds the fifteen heading values and deletes the table's files when the print
- * program does not start.
+ * loads the settings and dispatches on the output kind. HandOverReportData adds the fifteen heading
+ * values and always goes to the print program. In both, HandedFiles owns the listing or the table's
+ * files during the hand-over: a program that started keeps them, while a failed start, an export,
+ * an unknown kind or an exception ends with them erased.
  */
 #include "reports/PrintHandOver.h"
 
@@ -45,19 +45,49 @@
   if (settings.AddMaximize != 0) args.push_back("/M");
 }
 
-// Starts a program of the program directory with its arguments; false,
-// after `missing` said so, when there is no such program, and false when it
-// did not start (which it has said itself).
+// The files of one hand-over: a listing, or a report's data table. They
+// belong to this object until a program has taken them over, and its
+// destructor erases what no program took. So every way out of a hand-over
+// follows the same rule: a missing program, a failed start, a finished
+// export, an unknown output kind and an exception.
+class HandedFiles {
+ public:
+  // Erases the files of a name: EraseFile for a listing,
+  // DeleteParadoxTableFiles for a table. It must not throw, as it runs in
+  // the destructor.
+  using EraseFunction = void (*)(std::string_view);
+
+  // The name stays the caller's text, which has to outlive this object.
+  HandedFiles(std::string_view name, EraseFunction erase) : name_(name), erase_(erase) {}
+  ~HandedFiles() {
+    if (!taken_) erase_(name_);
+  }
+  HandedFiles(const HandedFiles&) = delete;
+  HandedFiles& operator=(const HandedFiles&) = delete;
+
+  // Starts a program of the program directory with its arguments; once it
+  // has started, the files are its own. They stay with this object when
+  // there is no such program, after `missing` said so, and when it did not
+  // start (which the starter has said itself).
+  template <class Missing>
+  void GiveTo(std::string_view name, const std::vector<std::string>& args, Missing&& missing);
+
+ private:
+  std::string_view name_;
+  EraseFunction erase_;
+  bool taken_ = false;
+};
+
 template <class Missing>
-bool StartSuiteProgram(std::string_view name, const std::vector<std::string>& args, Missing&& missing) {
+void HandedFiles::GiveTo(std::string_view name, const std::vector<std::string>& args, Missing&& missing) {
   // Presence is checked first so the caller's own message is shown for a missing program; a
   // program that fails to start reports through the starter instead.
   const Str program = GetProgramDir() + name;
   if (!FileExists(program)) {
     missing();
-    return false;
+    return;
   }
-  return ProgramStarter().RunModule(program, args);
+  taken_ = ProgramStarter().RunModule(program, args);
 }
 
 }  // namespace
@@ -114,6 +144,7 @@
 void HandOverListing(std::uint8_t width, std::uint8_t portraitLines, std::uint8_t landscapeLines,
                      std::string_view fileName, std::string_view reportDir, std::string_view caption,
                      std::string_view partnerCode) {
+  HandedFiles listing(fileName, &EraseFile);
   CommonOutputSettings settings = DefaultListingSettings();
   LoadCommonOutputSettings(settings);
   switch (settings.OutputKind) {
@@ -122,23 +153,21 @@
     case kOutputPrintProgram:
       // On success the print program owns the listing and it is kept; a missing program or a
       // failed start erases it.
-      if (!StartSuiteProgram(
-              kPrintProgramName,
-              PrintProgramArguments(width, portraitLines, landscapeLines, fileName, reportDir, caption, settings),
-              [] { ShowVclMessage("Neexistuje tiskový modul [Qir_Tisk.exe]. Funkci tisku nelze provést."_w); }))
-        EraseFile(fileName);
-      return;
+      listing.GiveTo(
+          kPrintProgramName,
+          PrintProgramArguments(width, portraitLines, landscapeLines, fileName, reportDir, caption, settings),
+          [] { ShowVclMessage("Neexistuje tiskový modul [Qir_Tisk.exe]. Funkci tisku nelze provést."_w); });
+      break;
     case kOutputPrintManager:
       // The print manager gets the install record's code page; the listing is handled like that of
       // the print program.
-      if (!StartSuiteProgram(kPrintManagerName,
-                             PrintManagerArguments(fileName, ProgramInstallRecord.CsKod_PrManDos, width), [] {
-                               ShowErrorMessage("Neexistuje program Qir_PrMa.exe.\x0E\x0E"
-                                                "Funkce nebude provedena."_w);
-                             }))
-        EraseFile(fileName);
-      return;
-    // The exports below read the listing and then fall through to the erase at the end.
+      listing.GiveTo(kPrintManagerName,
+                     PrintManagerArguments(fileName, ProgramInstallRecord.CsKod_PrManDos, width), [] {
+                       ShowErrorMessage("Neexistuje program Qir_PrMa.exe.\x0E\x0E"
+                                        "Funkce nebude provedena."_w);
+                     });
+      break;
+    // The exports below only read the listing; no program takes it, so it is erased after them.
     case kOutputTextFile:
       ExportListingToTextFile(fileName, settings);
       break;
@@ -155,23 +184,22 @@
       // No output takes it; it would only stay behind in the work directory.
       break;
   }
-  // Reached after an export or an unknown kind; the two program cases returned earlier.
-  EraseFile(fileName);
+  // Here `listing` goes and erases the file, unless a program took it.
 }
 
 void HandOverReportData(std::string_view table, std::string_view templateName, std::string_view caption,
                         std::string_view index) {
+  HandedFiles tableFiles(table, &DeleteParadoxTableFiles);
   CommonOutputSettings settings = DefaultReportDataSettings();
   LoadCommonOutputSettings(settings);
   // The table's files are deleted only when the print program did not start; once started, it owns
   // them.
-  if (!StartSuiteProgram(kPrintProgramName,
-                         ReportDataArguments(table, templateName, caption, index, settings, ReportHeadingValues()),
-                         [] {
-                           ShowVclMessage("Neexistuje tiskový modul [Qir_Tisk.exe].\r\r"
-                                          "Funkci tisku nelze provést."_w);
-                         }))
-    DeleteParadoxTableFiles(table);
+  tableFiles.GiveTo(kPrintProgramName,
+                    ReportDataArguments(table, templateName, caption, index, settings, ReportHeadingValues()),
+                    [] {
+                      ShowVclMessage("Neexistuje tiskový modul [Qir_Tisk.exe].\r\r"
+                                     "Funkci tisku nelze provést."_w);
+                    });
 }
 
 }  // namespace qir
